The device list's query tests barely pin how addresses are ordered above the last octet, or how comma-separated filter texts are split. Cover numeric order in a higher octet, and list items that follow a blank or are empty, so that a regression there fails a test.

The range test shows that the last octet is compared as a number, because 10.0.0.10 has to fall between 10.0.0.3 and 10.0.0.255. For the higher octets it says much less. The only address that differs there is 10.0.1.1, and 1 sorts after 0 both as text and as a number. The comma-list case has a similar hole: `IncludeFiltered` gets "Hall, Nowhere" and expects 10.0.0.2, so the item that matches is the one before the comma. If the blank in front of "Nowhere" stayed in the item, that check would still pass.

`discovery/device_list.h` declares both rules as free functions. `CompareAddresses` compares octet by octet as numbers, and `SplitCommaList` splits at every comma, removes leading blanks and keeps empty items. I call them directly, because a failure then names the rule that broke. Pinning the same cases through `IncludeRange` alone would need more devices in the shared list, and other tests probably count on its present contents. I still want one check through a query, so that the splitting is also seen to work where a user meets it.

For the order, 10.9.255.255 against 10.10.0.0 is the telling pair. A text comparison puts 10.10.0.0 first, while the numeric rule gives a negative result, and swapping the arguments must give a positive one. The pair 10.0.9.200 and 10.0.10.1 does the same for the third octet, where the larger last octet must not win. Equal addresses must give 0. I check only the sign for unequal addresses, since the header promises no particular magnitude.

For the lists, the query with "Nowhere, Stage" and "OV-1, OV-3000" must select 10.0.0.10, whereas an item kept as " Stage" would match no location and leave the result empty. Directly, "Main Hall,   Stage" must give "Main Hall" and "Stage", which also shows that a blank inside an item stays. "Hall,, Roof" must give three items with an empty one in the middle. I leave out a wholly empty text, because the header does not say whether it yields no items or one empty item.

@@ -41,6 +41,14 @@
   EXPECT_EQ(IncludedAddresses(list), (std::vector<std::string>{"10.0.0.10"}));
 }
 
+// The first octet that differs decides, as a number: as text, "10" would come before "9".
+TEST(DeviceListQuery, FirstDifferingOctetDecidesAddressOrder) {
+  EXPECT_LT(CompareAddresses("10.9.255.255", "10.10.0.0"), 0);
+  EXPECT_GT(CompareAddresses("10.10.0.0", "10.9.255.255"), 0);
+  EXPECT_LT(CompareAddresses("10.0.9.200", "10.0.10.1"), 0);
+  EXPECT_EQ(CompareAddresses("10.0.0.10", "10.0.0.10"), 0);
+}
+
 TEST(DeviceListQuery, OverwriteOffAppendsMatches) {
   auto list = ThreeDevices();
   list.IncludeModels("OV-3000", true);
@@ -49,6 +57,16 @@
   EXPECT_EQ(IncludedAddresses(list), (std::vector<std::string>{"10.0.0.2", "10.0.0.10", "10.0.1.1"}));
   list.IncludeFiltered("", "10.0.0.255", "Hall, Nowhere", "OV-2000", true);
   EXPECT_EQ(IncludedAddresses(list), (std::vector<std::string>{"10.0.0.2"}));
+  // The matching item may also stand after the comma and a blank.
+  list.IncludeFiltered("", "10.0.0.255", "Nowhere, Stage", "OV-1, OV-3000", true);
+  EXPECT_EQ(IncludedAddresses(list), (std::vector<std::string>{"10.0.0.10"}));
+}
+
+// Blanks before an item go, blanks inside it stay, and an empty item keeps its place.
+TEST(DeviceListQuery, CommaListDropsLeadingBlanksAndKeepsEmptyItems) {
+  EXPECT_EQ(SplitCommaList("a, b,c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitCommaList("Main Hall,   Stage"), (std::vector<std::string>{"Main Hall", "Stage"}));
+  EXPECT_EQ(SplitCommaList("Hall,, Roof"), (std::vector<std::string>{"Hall", "", "Roof"}));
 }
 
 // An empty list still gives the XML declaration and a self-closed devices element; has_password
